When the batch dialog or the preview's browser opens the folder picker without a start folder, the picker knows nothing of the folder the user accepted a moment earlier. It should then start at the folder accepted last in either place, which saves repeated navigation. A start folder that is given must still win.

Both folder hooks build a local `CPathDialog`, pass the caller's start folder straight through, and on `IDOK` write `GetPathName()` into `folder`. The accepted path goes to that one caller and is kept nowhere else. If the next caller has an empty start folder, the dialog receives an empty string, even though the user has just shown where the work is. I have not checked where `CPathDialog` opens for an empty string, but it cannot be the last choice made through these hooks, because nothing here passes that choice on.

The two bodies differ only in the owner window and in where the start folder comes from, so I move them into one function, `ShowFolderPicker`, which remembers the accepted folder in a local static. Keeping a separate memory in `CBatchFolderServices` and in the lambda would be a smaller step, but a folder chosen for a batch would then not help the preview's browser. Writing the folder to the profile would carry it across sessions, which is more than is needed here and would add a stored setting.

Suppose the user accepts `/data/photos` in the batch dialog and the preview then calls `pickFolder` with an empty `folder`. Today the dialog gets the empty string; with the new lines it gets `/data/photos`. If `folder` holds `/data/scans` instead, the dialog gets `/data/scans` both today and afterwards. In the preview hook, the start folder and the result are the same `CString`. That is safe because the function reads `initial` when it constructs the dialog and writes `folder` only after `IDOK`.

Cancelling returns `FALSE` before either the result or the remembered folder is written, so an earlier choice survives a cancel. A remembered folder may have been deleted in the meantime; the dialog then probably treats it like any stale path a caller might pass, which still has to be checked. A test should pin down that the choice is shared between both hooks, that a given start folder wins, and that a cancel leaves the memory alone. The static lives as long as the process, so such a test should accept a known folder first and not assume an empty memory.

@@ -159,6 +159,20 @@
     }
 };
 
+// The folder picker of the batch dialog and the preview's browser. With an empty initial it starts
+// at the folder accepted last in either of them. initial and folder may be the same string.
+BOOL ShowFolderPicker(const CString& title, const CString& instruction, const CString& initial, CWnd* owner,
+                      CString& folder)
+{
+    static CString lastFolder; // empty until a folder was accepted
+    CPathDialog dialog(title, instruction, initial.IsEmpty() ? lastFolder : initial, owner);
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    folder = dialog.GetPathName();
+    lastFolder = folder;
+    return TRUE;
+}
+
 // The batch dialog's folder picker, image listing and folder creation.
 class CBatchFolderServices : public IBatchFolders
 {
@@ -168,11 +182,7 @@
     BOOL PickFolder(const CString& title, const CString& instruction, const CString& initial,
                     CString& folder) override
     {
-        CPathDialog dialog(title, instruction, initial, Frame());
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        folder = dialog.GetPathName();
-        return TRUE;
+        return ShowFolderPicker(title, instruction, initial, Frame(), folder);
     }
     // Entries already in files are kept; CollectFolder adds to them through m_pFilesOut.
     void CollectImageFiles(const CString& folder, CStringArray& files) override
@@ -382,14 +392,10 @@
     // PreviewServices.
     PreviewServices services;
     services.makeBrowser = []() -> std::unique_ptr<IPreviewBrowser> { return std::make_unique<CBrowserDlg>(); };
-    // folder is both the start folder and the result; on cancel it is left unchanged and FALSE
-    // returned.
+    // folder is both the start folder (empty: the one accepted last) and the result; on cancel it
+    // is left unchanged and FALSE returned.
     services.pickFolder = [](CWnd* owner, const CString& caption, const CString& instruction, CString& folder) {
-        CPathDialog dialog(caption, instruction, folder, owner);
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-        folder = dialog.GetPathName();
-        return TRUE;
+        return ShowFolderPicker(caption, instruction, folder, owner, folder);
     };
     // Only file entries are appended, folders skipped, and files is not cleared first. The
     // browser's own m_strFolder after listing is returned, not the argument.
